A window keeps the message font it was given until it moves to a screen with another DPI. If the user picks another font or text size in the system's settings, the open windows go on in the old font. Changed system colours are not passed on to the controls either, so a progress bar can keep the old ones. Open windows should take up a new message font and new system colours straight away, with labels that fit their caption measured again. The window's own size should stay, and moving between screens should work as before.

The only place in handle_message that replaces font_ is the WM_DPICHANGED case. There the code asks make_message_font for a font at the new dpi_, sends WM_SETFONT to the controls and then deletes the old font. The switch has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, so neither message causes anything to be renewed here.

That matters to people who change these settings for legibility. Somebody who enlarges the system's text while the program is open sees other programs follow at once, while this window stays small until it is opened again or dragged to a screen with another DPI. With colours the gap is narrower. The brush returned for WM_CTLCOLORSTATIC probably follows the system by itself, but Windows sends WM_SYSCOLORCHANGE to top-level windows only, and its documentation asks those windows to forward the message to their common controls. The progress bar is such a control.

For the font, the right trigger is WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wparam. The message font belongs to the non-client metrics and has no action of its own, so a change of border width arrives under the same value. In that case the controls get an equal font again, which costs a repaint and does no harm. Reacting to any WM_SETTINGCHANGE would be simpler, but the message also arrives for things like a moved task bar, and rebuilding the font for those would be wasted work. A small function, sets_message_font, holds that comparison and the comment that explains it.

Two cases now need the same font replacement, and its order is delicate: the old font may be deleted only after the controls have received the new one. I do not want two copies of that sequence. A private member function would be the usual home, but it would need a declaration in the header, and this change does not justify touching the class's interface. A lambda named renew_font at the top of handle_message captures this and serves both cases. It keeps the existing statements in their existing order, so WM_DPICHANGED still sets dpi_ first, then renews the font, then fits the window.

After the font is renewed on a settings change, the controls have to be placed again. A label that takes its size from its caption is measured in the current font, so its old rectangle would cut off larger text or leave a gap after smaller text. place_controls already runs at the end of the WM_DPICHANGED case, and I call it here too. I deliberately do not call fit_inner_area. The layout in twips decides the window's size, and resizing a window that the user has maximised because a font changed would be a nuisance.

Take a window at 96 DPI that receives WM_SETTINGCHANGE with wparam equal to SPI_SETNONCLIENTMETRICS, which is 42. Under the present lines the switch falls to its default, and font_ is the same handle before and after. Under the new lines font_ becomes a fresh font made at 96, the controls that have a handle receive it with a redraw, the old font is deleted and the controls are placed again. If wparam is SPI_SETWORKAREA, which is 47, sets_message_font returns false and font_ stays untouched, as it does today.

For the colours, the new WM_SYSCOLORCHANGE case sends the message with its parameters to each entry of controls_ that has a handle. A timer has none, so the same test that protects WM_SETFONT applies here. The loop goes over the whole table and not over the window's direct children, so a control inside a frame gets the message as well, and frame_proc needs no forwarding of its own.

One edge case is a settings message that arrives while the window is still being created. At that point font_ may still be null, and a font made then would be overwritten by create and leak. The new case therefore also tests font_. Nothing is lost by skipping the message, because the first font is made afterwards and already reflects the new setting.

Both new cases end in break and not in return 0. The message therefore goes on to other_message and, if a derived window leaves it unhandled, to DefWindowProcW, just as it does now. A derived window that listens for either message still gets it.

A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and compare WM_GETFONT on a control before and after. The handles must differ, because the old font still exists when the new one is made, and two controls must report the same new handle. With wparam 0 the handle must not change, and the window's outer size must be the same in both cases. For the colours, a subclass on the progress bar can check that WM_SYSCOLORCHANGE reaches it. The existing DPI checks should hold as they are, since that path runs the same statements.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level window and its controls from a layout in twips, and keeps them in place as
- * size and DPI change. create makes the window, then its font and controls; after that window_proc
+ * size and DPI change; a new system font or new system colours reach the controls while the window
+ * is open. create makes the window, then its font and controls; after that window_proc
  * finds the object through GWLP_USERDATA, and handle_message turns system messages into calls such
  * as clicked, timer_ticked and destroyed, which derived classes override. controls_ is the shared
  * table that pairs a layout entry with its handle, id and current height, and lookups by name, id
@@ -154,6 +155,14 @@
 int icon_resource(picture_id picture)
 {
     return picture == picture_id::key_tile ? VARNELLE_ICON_KEY_TILE : VARNELLE_ICON_PADLOCK;
+}
+
+// WM_SETTINGCHANGE carries in wparam the action that changed a setting. The message font is one of
+// the non-client metrics and has no action of its own, so a new border width is reported the same
+// way; the font is then renewed to an equal one, which does no harm.
+bool sets_message_font(WPARAM action)
+{
+    return action == SPI_SETNONCLIENTMETRICS;
 }
 
 // The high bit of GetKeyState means the key is down. Tab with Ctrl or Alt is left alone; Shift is
@@ -576,6 +585,22 @@
         // pointer must hold until the answer is back.
         return translate(*reinterpret_cast<MSG*>(lparam)) ? TRUE : FALSE;
     }
+    // Gives the controls the system's message font as it is now, at dpi_. Placing them again is
+    // left to the caller.
+    const auto renew_font = [this] {
+        // The old font is deleted only after the controls have the new one; until then they still
+        // draw with it.
+        HFONT old_font = font_;
+        font_ = make_message_font(dpi_);
+        for (placed_control& each : controls_) {
+            if (each.handle) {
+                SendMessageW(each.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+            }
+        }
+        if (old_font) {
+            DeleteObject(old_font);
+        }
+    };
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED) {
@@ -610,18 +635,7 @@
         const double width_twips = pixels_to_twips(inner.right, dpi_);
         const double height_twips = pixels_to_twips(inner.bottom, dpi_);
         dpi_ = LOWORD(wparam);
-        // The old font is deleted only after the controls have the new one; until then they still
-        // draw with it.
-        HFONT old_font = font_;
-        font_ = make_message_font(dpi_);
-        for (placed_control& each : controls_) {
-            if (each.handle) {
-                SendMessageW(each.handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-            }
-        }
-        if (old_font) {
-            DeleteObject(old_font);
-        }
+        renew_font();
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         const bool sizable = (style_ & WS_THICKFRAME) != 0;
         const POINT corner = suggested ? POINT{suggested->left, suggested->top} : POINT{0, 0};
@@ -632,6 +646,26 @@
         place_controls();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Without a font the window is still being created, and create makes the first one from
+        // the new setting anyway.
+        if (font_ && sets_message_font(wparam)) {
+            renew_font();
+            // Labels that meet their caption are measured again in the new font. The window keeps
+            // its size, which comes from the layout and the user, not from the font.
+            place_controls();
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only; a common control such as the progress bar
+        // relies on its window to pass this on. controls_ also holds what lies inside a frame, so
+        // the frame has nothing to forward.
+        for (placed_control& each : controls_) {
+            if (each.handle) {
+                SendMessageW(each.handle, message, wparam, lparam);
+            }
+        }
+        break;
     case WM_SIZE:
         place_bottom_controls();
         break;
